The tests follow the frame size only part of the way. Pixel bytes are checked at 640 x 480 alone, the resolution list is tried with counts that are too small but not with one that is too large, and SetResolution is not followed by a refusal or a return to the first size. Nothing says which frame a host gets when several arrive before it asks, or how close a buffer may come to fitting. Please cover these cases, at each size the simulated camera offers for the pixels, because hosts size their buffers from these answers. Keep the existing checks.

A host reads the list of sizes, picks one with SetResolution, allocates width * height * 4 bytes, and then calls GetImage. The tests touch each of these steps, but mostly at one size and with one kind of wrong input. I want the same contract pinned at the places where a plausible mistake in the library would still pass today.

The clearest gap is framesAreArgbBytes. It opens the camera, emits a frame, and reads it into a buffer of 640 * 480 * 4 bytes. The four probes are fixed at coordinates such as (500, 400). A decoder or copy that has the 640-pixel row length built in passes this test, and so does one that leaves out the last rows below line 400.

Such a mistake shows up at another size. At 1280 x 720, pixel (1000, 600) starts at byte (600 * 1280 + 1000) * 4 = 3076000. A copy that used 640-pixel rows would put that pixel at (600 * 640 + 1000) * 4 = 1540000, which is not where the host looks. The present lines never check the pixels of a 1280 x 720 picture, so they cannot tell the two apart.

I therefore make this test data-driven, with one row for each of the four sizes that resolutionListAsksForCountThenFills expects: 640 x 480, 1280 x 720, 1920 x 1080 and 320 x 240. The file already uses a _data slot for failedOpenRollsBack, so the form is familiar here. The alternative is a loop over the sizes inside one test, but a failure would then end the loop, and the later sizes would go unchecked. Separate rows also give each size its own rig and its own name in the output.

The probes scale with the picture instead of staying fixed. The expressions 100 * w / 640 and 400 * h / 480 give exactly 100 and 400 at 640 x 480, so the existing four points are kept. At 1920 x 1080 the four points become (300, 225), (1500, 225), (300, 900) and (1500, 900). At 320 x 240 they are (50, 50), (250, 50), (50, 200) and (250, 200). All of them lie well inside their quadrants, away from the colour borders where JPEG decoding blurs.

I also add one probe on each corner. The corner (w - 1, h - 1) occupies the last four bytes of the frame, so it proves that the whole picture reached the buffer. The colours follow from the quadrant layout that the test already states. The buffer is allocated at exactly width * height * 4 bytes, so a library that demanded extra room or padded its rows would fail here as well.

The open leaves the camera at 640 x 480, so that row needs no change of size. The test calls SetResolution only when streamSize differs from the row. I do this on purpose, because asking for the size already in use is a separate question, and I do not want the pixel test to depend on its answer. The other three rows each make a real change, which the setResolution test says takes at least half a second, so the suite becomes a little slower.

In the resolution list test, the counts tried before the matching one are 0 and 2. The comments speak of room, which suggests that more room than needed is fine. The declaration of GetResolutionList says otherwise: any count that differs from the camera's answers kIOReturnNoSpace, with the camera's count written to table[0]. With an input of 5, a library that tested only for too little room would return success, and no present line would notice.

I keep the first call with a count of 0 and its checks as they are, and let a loop try 2, 3 and 5. Each of these counts must give kIOReturnNoSpace, a table[0] of 4, and eight size words that are still 0. The last of these checks is new for the count of 2, where at present only table[0] is compared. After the loop table[0] holds 4, so the existing successful call follows unchanged. The two comments about room become misleading, and I reword them to speak of a matching count.

The setResolution test ends after the move to 1280 x 720, and it compares only the width from GetResolution there. I add the height, and then a refused 800 x 600. After that refusal, GetResolution and streamSize must still say 1280 x 720, and captureStarts must still be 2. This catches a library that falls back to its opening size or restarts the capture on a refusal. Going back to 640 x 480 then has to succeed and raise captureStarts to 3.

GetImage is documented as copying the newest frame, yet getImageOncePerFrame never has two frames waiting. A library that queued frames would pass it and hand the host old pictures. The new test emits frames of 320 x 240, the default size and 64 x 48 before asking. Under the contract the answer is 64 x 48 and the next call gives kIOReturnNotReady, whereas a queue would answer 320 x 240 first. The sizes serve as labels, so no picture content has to be compared. A second round with 64 x 48 followed by 320 x 240 rules out a rule that prefers the smaller frame.

In frameLargerThanBufferIsNoSpace the refused capacity is 640 * 480 * 4 = 1228800 bytes against a frame of 3686400 bytes, which is far from the limit. I add a call with 3686399 bytes, which must also be refused and still report 1280 x 720. I set w and h to 0 before that call, because otherwise the values left by the first refusal would satisfy the comparison. The existing exact-size call then shows that two refusals in a row keep the frame.

The same test is the right place for a kept frame that is overtaken. After a 1280 x 720 frame is refused, a default frame of 640 x 480 arrives, and the host asks again with its old capacity. It must get the 640 x 480 picture, and then kIOReturnNotReady. Without this rule, a host that does not grow its buffer would stay stuck on one oversized frame.

One related case I leave out of the assertions is a frame that waits untaken while SetResolution changes the size. The declarations do not say whether it is kept or discarded, so a check would only fix a guess. In the new lines, each frame is emitted after the size is settled. These checks rest on the declared contract and on simulator calls that this file already makes, so the library itself probably needs no change to pass them.

@@ -30,7 +30,9 @@
     void setResolution();
     void openWithout640x480();
     void getImageOncePerFrame();
+    void newestFrameReplacesTheUntakenOne();
     void frameLargerThanBufferIsNoSpace();
+    void framesAreArgbBytes_data();
     void framesAreArgbBytes();
     void damagedFrameIsDropped();
     void setAboveMaximumSendsNothing();
@@ -206,19 +208,23 @@
 {
     Ob9Rig rig;
     // The table has one count slot followed by a width and height pair for each size, so 1 + 2 * 4
-    // = 9 words. On input, table[0] gives the room in pairs.
+    // = 9 words. On input, table[0] is the number of pairs the host expects.
     uint32_t table[1 + 2 * 4] = {0};
     QCOMPARE(rig.lib->GetResolutionList(table), kIOReturnNotOpen);
     QCOMPARE(rig.lib->OpenOB_9(), kIOReturnSuccess);
     QVERIFY(rig.logged("Resolution 1920 x 1080"));
-    // With room for 0 sizes, only the count of 4 is written back; then room for 2 still falls
-    // short, and room for 4 fills the whole table.
+    // With a count of 0, only the camera's count of 4 is written back. Any other count that is not
+    // the camera's, too small or too large, gets the same answer; a count of 4 fills the table.
     QCOMPARE(rig.lib->GetResolutionList(table), kIOReturnNoSpace);
     QCOMPARE(table[0], 4u);
     QCOMPARE(table[1], 0u); // nothing written but the count
-    table[0] = 2;
-    QCOMPARE(rig.lib->GetResolutionList(table), kIOReturnNoSpace);
-    QCOMPARE(table[0], 4u);
+    for (uint32_t wrong : {2u, 3u, 5u}) {
+        table[0] = wrong;
+        QCOMPARE(rig.lib->GetResolutionList(table), kIOReturnNoSpace);
+        QCOMPARE(table[0], 4u);
+        for (int i = 1; i < 9; ++i)
+            QCOMPARE(table[i], 0u);
+    }
     QCOMPARE(rig.lib->GetResolutionList(table), kIOReturnSuccess);
     const uint32_t expected[] = {4, 640, 480, 1280, 720, 1920, 1080, 320, 240};
     for (int i = 0; i < 9; ++i)
@@ -275,6 +281,23 @@
     QCOMPARE(rig.cam->streamSize(), std::make_pair(1280u, 720u));
     QCOMPARE(rig.lib->GetResolution(&w, &h), kIOReturnSuccess);
     QCOMPARE(w, 1280u);
+    QCOMPARE(h, 720u);
+
+    // A refusal after a change keeps the size now in use, not the one the open chose.
+    QCOMPARE(rig.lib->SetResolution(800, 600), kIOReturnUnsupported);
+    QCOMPARE(rig.lib->GetResolution(&w, &h), kIOReturnSuccess);
+    QCOMPARE(w, 1280u);
+    QCOMPARE(h, 720u);
+    QCOMPARE(rig.cam->streamSize(), std::make_pair(1280u, 720u));
+    QCOMPARE(rig.cam->captureStarts(), 2);
+
+    // The way back is a real change too, with one more start of the capture.
+    QCOMPARE(rig.lib->SetResolution(640, 480), kIOReturnSuccess);
+    QCOMPARE(rig.cam->captureStarts(), 3);
+    QCOMPARE(rig.cam->streamSize(), std::make_pair(640u, 480u));
+    QCOMPARE(rig.lib->GetResolution(&w, &h), kIOReturnSuccess);
+    QCOMPARE(w, 640u);
+    QCOMPARE(h, 480u);
 }
 
 void TestObCameraLib::getImageOncePerFrame()
@@ -294,6 +317,32 @@
     // arrives.
     QCOMPARE(rig.lib->GetImage(buffer.data(), buffer.size(), &w, &h), kIOReturnNotReady);
     QCOMPARE(uint32_t(kIOReturnNotReady), 0xE00002D8u);
+}
+
+void TestObCameraLib::newestFrameReplacesTheUntakenOne()
+{
+    Ob9Rig rig;
+    QCOMPARE(rig.lib->OpenOB_9(), kIOReturnSuccess);
+    std::vector<char> buffer(640 * 480 * 4);
+    unsigned w = 0, h = 0;
+    // Three frames come before the host asks. Their sizes differ, so the size tells which one the
+    // host gets.
+    QVERIFY(rig.cam->emitFrame(320, 240));
+    QVERIFY(rig.cam->emitFrame());
+    QVERIFY(rig.cam->emitFrame(64, 48));
+    QCOMPARE(rig.lib->GetImage(buffer.data(), buffer.size(), &w, &h), kIOReturnSuccess);
+    QCOMPARE(w, 64u);
+    QCOMPARE(h, 48u);
+    // The older two are gone, not queued behind it.
+    QCOMPARE(rig.lib->GetImage(buffer.data(), buffer.size(), &w, &h), kIOReturnNotReady);
+
+    // The newest frame also wins when it is the larger one.
+    QVERIFY(rig.cam->emitFrame(64, 48));
+    QVERIFY(rig.cam->emitFrame(320, 240));
+    QCOMPARE(rig.lib->GetImage(buffer.data(), buffer.size(), &w, &h), kIOReturnSuccess);
+    QCOMPARE(w, 320u);
+    QCOMPARE(h, 240u);
+    QCOMPARE(rig.lib->GetImage(buffer.data(), buffer.size(), &w, &h), kIOReturnNotReady);
 }
 
 void TestObCameraLib::frameLargerThanBufferIsNoSpace()
@@ -311,30 +360,70 @@
     QCOMPARE(h, 720u);
     QCOMPARE(buffer[640 * 480 * 4], char(0x5A)); // nothing written past the capacity
     buffer.assign(size_t(w) * h * 4, 0);
+    // One byte short still does not fit, and the size is reported again.
+    w = h = 0;
+    QCOMPARE(rig.lib->GetImage(buffer.data(), buffer.size() - 1, &w, &h), kIOReturnNoSpace);
+    QCOMPARE(w, 1280u);
+    QCOMPARE(h, 720u);
     QCOMPARE(rig.lib->GetImage(buffer.data(), buffer.size(), &w, &h), kIOReturnSuccess); // the frame was kept
     // Once the kept frame has been taken, nothing is left, so "not ready" comes back before the
     // zero capacity matters.
     QCOMPARE(rig.lib->GetImage(nullptr, 0, &w, &h), kIOReturnNotReady);
+
+    // A refused frame is kept only until the next one comes, so a host that does not grow its
+    // buffer goes on with the newer frame.
+    QVERIFY(rig.cam->emitFrame(1280, 720));
+    QCOMPARE(rig.lib->GetImage(buffer.data(), 640 * 480 * 4, &w, &h), kIOReturnNoSpace);
+    QVERIFY(rig.cam->emitFrame());
+    QCOMPARE(rig.lib->GetImage(buffer.data(), 640 * 480 * 4, &w, &h), kIOReturnSuccess);
+    QCOMPARE(w, 640u);
+    QCOMPARE(h, 480u);
+    QCOMPARE(rig.lib->GetImage(buffer.data(), buffer.size(), &w, &h), kIOReturnNotReady);
+}
+
+void TestObCameraLib::framesAreArgbBytes_data()
+{
+    QTest::addColumn<unsigned>("width");
+    QTest::addColumn<unsigned>("height");
+    // The sizes the simulated camera offers; the first is the one the open chooses.
+    QTest::newRow("640 x 480") << 640u << 480u;
+    QTest::newRow("1280 x 720") << 1280u << 720u;
+    QTest::newRow("1920 x 1080") << 1920u << 1080u;
+    QTest::newRow("320 x 240") << 320u << 240u;
 }
 
 void TestObCameraLib::framesAreArgbBytes()
 {
-    Ob9Rig rig;
-    QCOMPARE(rig.lib->OpenOB_9(), kIOReturnSuccess);
+    QFETCH(unsigned, width);
+    QFETCH(unsigned, height);
+    Ob9Rig rig;
+    QCOMPARE(rig.lib->OpenOB_9(), kIOReturnSuccess);
+    if (rig.cam->streamSize() != std::make_pair(width, height))
+        QCOMPARE(rig.lib->SetResolution(width, height), kIOReturnSuccess);
     QVERIFY(rig.cam->emitFrame());
-    std::vector<uint8_t> buffer(640 * 480 * 4);
+    // The buffer fits exactly: rows are width * 4 bytes with nothing between them.
+    std::vector<uint8_t> buffer(size_t(width) * height * 4);
     unsigned w = 0, h = 0;
     QCOMPARE(rig.lib->GetImage(reinterpret_cast<char*>(buffer.data()), buffer.size(), &w, &h), kIOReturnSuccess);
+    QCOMPARE(w, width);
+    QCOMPARE(h, height);
     struct Probe
     {
         unsigned x, y;
         int r, g, b;
     };
-    // Quadrants: red, green / blue, white. Bytes in memory: A, R, G, B.
+    // Quadrants: red, green / blue, white. Bytes in memory: A, R, G, B. One probe lies inside each
+    // quadrant, scaled from its place at 640 x 480, and one on each corner of the picture.
+    const unsigned left = 100 * w / 640, right = 500 * w / 640;
+    const unsigned top = 100 * h / 480, bottom = 400 * h / 480;
     const Probe probes[] = {
-        {100, 100, 255, 0, 0}, {500, 100, 0, 255, 0}, {100, 400, 0, 0, 255}, {500, 400, 255, 255, 255}};
+        {left, top, 255, 0, 0},    {right, top, 0, 255, 0},
+        {left, bottom, 0, 0, 255}, {right, bottom, 255, 255, 255},
+        {0, 0, 255, 0, 0},         {w - 1, 0, 0, 255, 0},
+        {0, h - 1, 0, 0, 255},     {w - 1, h - 1, 255, 255, 255}};
     for (const Probe& p : probes) {
-        // Pixel offset is (y * w + x) * 4. For (500, 400) that is (400 * 640 + 500) * 4 = 1026000.
+        // Pixel offset is (y * w + x) * 4. For (500, 400) at 640 x 480 that is
+        // (400 * 640 + 500) * 4 = 1026000.
         // The tolerance of 8 allows for the rounding of decoding a compressed picture.
         const uint8_t* px = &buffer[(size_t(p.y) * w + p.x) * 4];
         QCOMPARE(int(px[0]), 255);
